When a .x body is in binary form, the tokenizer returns the same word, "<symbol>", for brackets, the dot and every built-in type name. A caller that reads a template declaration therefore cannot tell a DWORD member from a FLOAT one, or an opening bracket from a closing one, although the text form spells all of these out. Binary tokens of these kinds should come back as words with the spelling that the text form uses, such as "DWORD", "array" or "[". The set of token ids that is accepted or rejected must stay as it is.

The default branch of the binary switch handles two ranges of token ids, 0x0C to 0x12 for punctuation and 0x28 to 0x34 for the type names of templates. For any id in either range it sets the kind to XToken::Kind::word and the text to the literal "<symbol>". The id itself is a local variable and XToken has no field for it, so once next returns, the caller has no way to learn which of the twenty ids was read.

This loses information that the file does contain. A template member in binary form is a type id followed by a name, and the type id is the only thing that says whether the member is a DWORD or a FLOAT. In text form the same declaration contains the word itself. The two forms should describe the same content, and a caller should not need to know which one it is reading, yet for these tokens the binary form yields a placeholder and the text form yields the answer.

Two ids show the effect. For 0x29 the present code returns a word whose text is "<symbol>", and for 0x2A it returns exactly the same token. After the change, 0x29 gives a word with the text "DWORD" and 0x2A gives a word with the text "FLOAT". In the same way, 0x0E and 0x0F are both "<symbol>" today and become "[" and "]", so the dimension of an array member can be recognised from its tokens.

One alternative is to put the numeric id into XToken. That needs a new field in the header, and each caller would then have to know the binary id table and treat binary tokens differently from text ones. Using the existing text field keeps the interface as it is and puts the knowledge of the ids in the tokenizer, which already owns it. The neighbouring case for templates works this way already: it returns a word with the text "template" and does not expose a number.

For the lookup I prefer two small tables in id order to twenty more case labels. Both ranges are contiguous, so a table and its first id describe a range completely, and a small function can subtract the first id to get the index. The function returns an empty view for an id outside both tables. No entry is empty, so the default branch can use that result as its test for whether the id exists, and the ranges no longer have to be written out a second time in the switch.

The weakness of a table indexed by position is that one missing or extra entry moves a range end without any visible sign. Two static assertions deal with this: the first table has to end just before 0x13 and the second just before 0x35. Those are the ends that the present condition has, so a wrong count stops the build. The assertions cannot detect two entries that are swapped, which is why I put the id in a comment beside each name and why a test should check the spellings.

The spellings have to be the ones that the text form uses, not the names of the binary tokens. Most type names are upper case, but the keyword for arrays is the lower-case "array", as in "array Vector vertices[nVertices]". The other exception is 0x31, whose binary token is conventionally called LPSTR while a text template writes STRING for the same member. I use "STRING", because matching the text form is the purpose of the change.

The accepted set must not move. The lower comparison is inclusive and the upper one excludes the first id after the table, so 0x0C, 0x12, 0x28 and 0x34 are all still words. An id such as 0x35 or 0x15 matches neither table, gets an empty view and reaches the same return false as before. On that path the branch assigns an empty view to the text before failing. That is harmless, since next has probably just cleared the token and the text is empty already.

Lifetime needs a thought, because token text is a std::string_view. The new spellings are views of string literals, which live for the whole program, just as "<symbol>" and "template" do. Nothing is allocated or copied. The comment at the top of the file says that token text points into the buffer, which is already untrue for those literals and would be untrue for more tokens now, so I correct it and also mention the new words there.

For callers, the one observable difference is the text of these words. The kind is still word, the number of tokens is the same, and the result of next is the same for every id. The checks in x_text_check.cpp pull tokens through next, and it still has to be confirmed that none of them compares against "<symbol>" or relies on its leading angle bracket. I expect that template bodies are probably skipped by matching braces, in which case the spelling has no effect on them.

The tables use std::string_view, which the class already exposes in XToken. Their length comes from std::size, so I include the iterator header for it directly and do not depend on another header to bring it in. The first ids are std::uint16_t constants, the type that readU16 returns. Adding the table size makes the upper bound a std::size_t, and comparing an unsigned id with it raises no question of sign.

A test should feed a binary body made of the two-byte ids 0x0C to 0x12 and 0x28 to 0x34 and compare each word with its expected spelling, with special attention to 0x31 and 0x34, where a wrong guess is most likely. It should also check that 0x15, 0x27 and 0x35 still make next return false, which pins the range ends from outside. A last useful case reads one short template member in both forms, for example a DWORD followed by a name, and expects the same type word from each.

@@ -4,12 +4,14 @@
  * construction. The text path skips blanks and comments, then cuts out punctuation, quoted strings
  * and words, and classify turns numeric words into number tokens. The binary path reads two-byte
  * token ids, and keeps a pending integer or float list in listLeft_ and listOfIntegers_ between
- * calls so that each list element comes back as its own number token. Token text points into the
- * buffer, which must outlive the tokens.
+ * calls so that each list element comes back as its own number token. Brackets, the dot and type
+ * names, which the binary form stores as bare ids, come back as words spelled as in the text form.
+ * Token text points into the buffer, which must outlive the tokens, or at a string literal.
  */
 #include "mesh/x_tokens.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace d3dx9 {
 namespace {
@@ -17,6 +19,39 @@
 // Cap on parsed magnitudes: once the running value reaches a tenth of it, further digits pin it
 // here, so the multiply by 10 never overflows a long long.
 constexpr long long kSaturated = 1ll << 60;
+
+// The text form's spelling of the binary punctuation ids that have no token kind of their own, in
+// id order.
+constexpr std::uint16_t kFirstSymbol = 0x0C;
+constexpr std::string_view kSymbols[] = {
+    "(",  // 0x0C
+    ")",  // 0x0D
+    "[",  // 0x0E
+    "]",  // 0x0F
+    "<",  // 0x10
+    ">",  // 0x11
+    ".",  // 0x12
+};
+static_assert(kFirstSymbol + std::size(kSymbols) == 0x13, "one entry per id up to 0x12");
+
+// The text form's spelling of the type names a template's members use, in id order.
+constexpr std::uint16_t kFirstTypeName = 0x28;
+constexpr std::string_view kTypeNames[] = {
+    "WORD",     // 0x28
+    "DWORD",    // 0x29
+    "FLOAT",    // 0x2A
+    "DOUBLE",   // 0x2B
+    "CHAR",     // 0x2C
+    "UCHAR",    // 0x2D
+    "SWORD",    // 0x2E
+    "SDWORD",   // 0x2F
+    "VOID",     // 0x30
+    "STRING",   // 0x31, LPSTR among the binary tokens but STRING in a text template
+    "UNICODE",  // 0x32
+    "CSTRING",  // 0x33
+    "array",    // 0x34, the one keyword here that text writes in lower case
+};
+static_assert(kFirstTypeName + std::size(kTypeNames) == 0x35, "one entry per id up to 0x34");
 
 // What the importer's text reader takes for a blank: C's isspace.
 bool isSpace(char c) {
@@ -81,6 +116,18 @@
     token.kind = XToken::Kind::number;
     token.integer = integer;
     token.value = negative ? -value : value;
+}
+
+// The spelling of a binary punctuation or type name id, or an empty view for an id in neither
+// table.
+std::string_view symbolText(std::uint16_t id) {
+    if (id >= kFirstSymbol && id < kFirstSymbol + std::size(kSymbols)) {
+        return kSymbols[id - kFirstSymbol];
+    }
+    if (id >= kFirstTypeName && id < kFirstTypeName + std::size(kTypeNames)) {
+        return kTypeNames[id - kFirstTypeName];
+    }
+    return {};
 }
 
 std::uint32_t readU32(const char* p) {
@@ -258,10 +305,12 @@
             token.text = "template";
             return true;
         default:
-            // Other punctuation (0x0C..0x12) and the template's type names (0x28..0x34).
-            if ((id >= 0x0C && id <= 0x12) || (id >= 0x28 && id <= 0x34)) {
+            // Other punctuation (0x0C..0x12) and the template's type names (0x28..0x34) are words,
+            // spelled as the text form spells them, so a caller can read a template's members the
+            // same way from either form.
+            token.text = symbolText(id);
+            if (!token.text.empty()) {
                 token.kind = XToken::Kind::word;
-                token.text = "<symbol>";
                 return true;
             }
             // Any other id fails the body.
